In the customisation pop-up, one press on a hair, head, mouth or body switch rebuilds the hero's figure several times, once for each skin name taken off or put on. A switch also takes off only the entry its index points at. If the hero wears two heads, or a second hair part without its hair, the extra one stays on and is saved. One press should rebuild the figure once and leave only the chosen entry of that list worn. Opening the pop-up should start from the entry that is actually seen. Stepping order, wrap-around and labels should otherwise stay as they are.

The pop-up changes the hero's look through the list in `skinsToCombine`, and today every change to that list goes through `RemoveSkin()` and `PutOn()`. According to the `CombinedSkin` header, `RemoveSkin()` takes out the first matching entry and refreshes, and `PutOn()` is `AddSkin()`, which appends and refreshes. A refresh rebuilds the merged skin and shows it in its setup pose. `takeOffAll()` calls `RemoveSkin()` in a loop, so the number of rebuilds grows with the number of names that move.

Two-part hair shows this best. Suppose `hair` holds h1, h2, "hero/hair_2_part2" and h3, `hairID` is 1, and the hero wears h2 with its second part. `HairSwitch(+1)` removes h2, removes the second part and puts on h3. That is three rebuilds for one press, and the first two build looks that nobody asked for: a lone second part, then no hair at all. I want the same press to go straight from the old list to the final one, with one rebuild.

The second weakness is what gets taken off. `swapEntry()` removes only the name at the current index, and `HairSwitch()` removes only the old choice and the second part belonging to it. Both trust the index to describe everything worn from that list. The worn list permits duplicates and any mixture of names, so nothing in its type prevents two heads from being worn together.

Take `head` as A, B, C and a worn list of A followed by C. `syncFromLook()` walks the names in the order of `head` and stops at the first one worn, so `headID` becomes 0. `HeadSwitch(+1)` then removes A and puts on B, which leaves C and B worn. Further presses can step past C without removing it until the index happens to reach it, and closing the pop-up saves whatever is there.

The same example shows that syncing picks the wrong entry. The `CombinedSkin` header says that later names win where two skins draw the same piece, so with A then C worn, C is the head on screen while the label shows the name for A. I therefore want syncing to choose the entry whose last copy stands furthest back in the worn list. Here that gives `headID` 2, and `HeadSwitch(+1)` wraps to 0 and leaves only A worn.

For the single rebuild I add a file-local `changeLook()`, which takes the names to remove and the names to append. It erases every copy of the first group from the list, inserts the second group at the end in order, and calls `RefreshSkeleton()` once. That method and the list are both public on `CombinedSkin`, so no other class has to change. Removing and then appending is the order the present code uses, so a chosen skin still lands at the end of the list.

The list has to be modified in place. `skinsToCombine` is a shared pointer, and its header says that other components, such as the inventory avatar, may hold the same list. Assigning a fresh vector to the pointer would be shorter but would silently cut that sharing. Erasing from and inserting into the existing vector keeps it.

I considered keeping the current removal calls and merely looping over the whole category. That would fix the leftover head, but it would keep one rebuild for every removed copy. Running `syncFromLook()` before each press would not be enough either, because one index can name only one entry and so cannot describe two worn heads. Passing the complete list as the names to remove handles a stale index and several worn entries in the same way.

Once removal works on the whole list, little separates hair from the other three kinds. Both walks step over selectable entries and wrap; hair merely skips the second part and wears it with the entry before. I put that rule into `isSecondPart()`, `choicesIn()` and `namesFor()`, and `swapEntry()` serves all four kinds. The second-part test matches one exact hair skin name, so head, mouth and body lists should be unaffected by it.

The two paths do treat a bad starting index differently, and I keep that difference. `swapEntry()` wraps an index outside the list, whereas `HairSwitch()` counts a negative index as the first hair and one past the end as the last selectable hair. An index on a second part counts as the hair before it. `HairSwitch()` therefore clamps `hairID`, steps back while it points at a second part, and only then hands over. Clamping needs a non-empty list, so the early return on an empty `hair` has to come first.

With h1, h2, the second part and h3, a `hairID` of 2 counts as h2 both before and after the change, so +1 leads to h3 and -1 leads to h1. A `hairID` of 9 clamps to 3, which is h3, and +1 wraps to h1. A stray second part worn with h1 differs: today, `HairSwitch(-1)` from h1 gives the stray part followed by h3, while the new code leaves only h3, because the second part is itself a name in `hair`.

The moustache and eyelash toggles are the same body written twice, with a comment asking that the two be kept alike. They also use `takeOffAll()`, so a doubled moustache costs one rebuild per copy. A shared `toggled()` reads the look when there is one and otherwise the flag, changes the look once, and returns the new flag. Putting the skin on still appends exactly one copy.

Several comments need to follow the code. The note in `ToggleCustomization()` says that a stale index leaves the old skin on beneath the new one, which stops being true. Syncing first still matters, because the labels read the index and a switch steps from it. The comment in `syncFromLook()` about the first worn name has to describe the last position instead. An index still stays as it was when nothing from its list is worn.

Tests should pin down the A and C case: index 2 after opening, then only A worn after +1. They should also cover the stray second hair part, both directions across the two-part hair, and a doubled moustache disappearing in one toggle. An unrelated skin in the look must survive, and a second holder of the shared list must see the result. Without a hero, the index and label must still move. The existing walks over hair should keep their results, since the order of choices is unchanged.

@@ -4,8 +4,9 @@
  * count until the armour is forged, so the shown amount is that count less what the rows hold.
  * Opening the blacksmith makes the rows, a selected row takes payments, and the payment that fills
  * it forges the armour at once and saves the hero. The look is changed through name lists and an
- * index into each; the worn skins are the truth the indices are synced from on opening, and
- * closing the pop-up saves the result.
+ * index into each; the worn skins are the truth the indices are synced from on opening. A switch
+ * replaces whatever is worn of its list and rebuilds the figure once; closing the pop-up saves
+ * the result.
  */
 #include "hub/menu_manager.h"
 
@@ -355,17 +356,32 @@
 namespace {
 constexpr const char* kSecondHairPart = "hero/hair_2_part2";
 
+// The position of the last copy of a name in the worn list, or -1 when it is not worn. Later names
+// win where two skins draw the same piece, so of several worn entries of one kind the one with the
+// highest position is the one that is seen.
+int wornAt(const CombinedSkin& cs, const std::string& name) {
+    const auto& list = *cs.skinsToCombine;
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == name) return static_cast<int>(i) - 1;
+    return -1;
+}
+
 bool wears(const CombinedSkin& cs, const std::string& name) {
-    const auto& list = *cs.skinsToCombine;
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// The list may hold a name more than once, and one copy left behind would still be worn. The loop
-// ends only when the name is gone, so it relies on RemoveSkin() taking out at least one copy per
-// call.
-void takeOffAll(CombinedSkin& cs, const std::string& name) {
-    while (wears(cs, name))
-        cs.RemoveSkin(name);
+    return wornAt(cs, name) >= 0;
+}
+
+// Takes every copy of every name in `off` out of the worn list, then appends the names in `on` in
+// their order. AddSkin() and RemoveSkin() rebuild the figure on each call; here it is rebuilt once,
+// when the list is final, so no half-changed look is built on the way. The list is changed in
+// place because other components may hold the same one.
+void changeLook(CombinedSkin& cs, const std::vector<std::string>& off, const std::vector<std::string>& on) {
+    auto& list = *cs.skinsToCombine;
+    const auto isOff = [&](const std::string& worn) {
+        return std::find(off.begin(), off.end(), worn) != off.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOff), list.end());
+    list.insert(list.end(), on.begin(), on.end());
+    cs.RefreshSkeleton();
 }
 
 // The remainder in C++ keeps the sign of the index, hence the correction: wrap(-1, 5) gives -1,
@@ -379,6 +395,45 @@
 const std::string* entry(const std::vector<std::string>& names, std::size_t i) {
     return i < names.size() ? &names[i] : nullptr;
 }
+
+// True for one exact skin name only, and not at index 0, where there is no entry before it to
+// belong to. Any index may be passed, including one past the end.
+bool isSecondPart(const std::vector<std::string>& names, std::size_t i) {
+    return i > 0 && i < names.size() && names[i] == kSecondHairPart;
+}
+
+// The entries a player can pick, as ascending indices into `names`: every entry but a second part,
+// which goes with the one before. If entry 2 of four is a second part, the choices are 0, 1, 3.
+// A list that is not empty always has index 0 among its choices.
+std::vector<int> choicesIn(const std::vector<std::string>& names) {
+    std::vector<int> choices;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isSecondPart(names, i)) choices.push_back(static_cast<int>(i));
+    return choices;
+}
+
+// The skins to wear for the choice at `id`, which must lie in the list: the entry itself and, when
+// the next entry is its second part, that one too.
+std::vector<std::string> namesFor(const std::vector<std::string>& names, int id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    std::vector<std::string> worn{names[i]};
+    if (isSecondPart(names, i + 1)) worn.push_back(names[i + 1]);
+    return worn;
+}
+
+// Takes a single skin off when it is worn, else puts it on, and returns whether it is worn now.
+// Decided by the look itself, so the flag and the list can never disagree. Without a look the
+// flag alone decides, so the toggle and its label still work.
+bool toggled(CombinedSkin* cs, const std::string& name, bool flag) {
+    const bool on = cs ? wears(*cs, name) : flag;
+    if (cs) {
+        if (on)
+            changeLook(*cs, {name}, {});
+        else
+            changeLook(*cs, {}, {name});
+    }
+    return !on;
+}
 } // namespace
 
 CombinedSkin* MenuManager::heroLook() const {
@@ -386,10 +441,9 @@
     return h ? h->combinedSkin.get() : nullptr;
 }
 
-// True for one exact skin name only, and not at index 0, where there is no entry before it to
-// belong to. Any index may be passed, including one past the end.
+// isSecondPart() asked of the hair list; any index may be passed here too.
 bool MenuManager::isSecondHairPart(std::size_t i) const {
-    return i > 0 && i < hair.size() && hair[i] == kSecondHairPart;
+    return isSecondPart(hair, i);
 }
 
 void MenuManager::syncFromLook() {
@@ -397,19 +451,23 @@
     if (!cs) return;
     // The scene's starting indices say nothing of a look made at character creation or
     // saved last time; what the hero wears does.
-    auto sync = [&](const std::vector<std::string>& names, int& id, bool skipSecondParts) {
-        // The first worn name wins; when none is worn, the index stays as it was. Second hair
-        // parts are passed over so that hairID names the entry they belong to.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!(skipSecondParts && isSecondHairPart(i)) && wears(*cs, names[i])) {
-                id = static_cast<int>(i);
-                return;
-            }
+    auto sync = [&](const std::vector<std::string>& names, int& id) {
+        // Of several worn names the one furthest back in the look wins, as it is the one seen:
+        // with A, B, C to pick from and A then C worn, the index becomes 2. When none is worn,
+        // the index stays as it was. Second hair parts are no choices, so hairID names the entry
+        // they belong to.
+        int last = -1;
+        for (int i : choicesIn(names)) {
+            const int at = wornAt(*cs, names[static_cast<std::size_t>(i)]);
+            if (at <= last) continue;
+            last = at;
+            id = i;
+        }
     };
-    sync(hair, hairID, true);
-    sync(head, headID, false);
-    sync(mouth, mouthID, false);
-    sync(body, bodyID, false);
+    sync(hair, hairID);
+    sync(head, headID);
+    sync(mouth, mouthID);
+    sync(body, bodyID);
     isMoustacheOn = wears(*cs, moustache);
     isEyelashOn = wears(*cs, eyelash);
 }
@@ -424,8 +482,9 @@
         if (auto* h = hero.get()) h->SaveToJson();
         return;
     }
-    // Must come before the labels are shown and before any switch, because a switch takes off the
-    // entry the index points at. A stale index would leave the old skin on beneath the new one.
+    // Must come before the labels are shown and before any switch, because the labels name the
+    // entry the index points at and a switch steps from it. A stale index would show the wrong
+    // name and send the first press to the wrong neighbour.
     syncFromLook();
     if (auto* g = gameModes.get()) g->setActive(false);
     if (auto* p = customizationPopup.get()) p->setActive(true);
@@ -433,19 +492,22 @@
     showCustomizationLabels();
 }
 
-// Shared step for head, mouth and body; `mod` is how far to move, in either direction. With 4
-// names, +1 from index 3 leads to 0 and -1 from 0 leads to 3. Without a look the index and label
-// still move.
+// Shared step for hair, head, mouth and body; `mod` is how far to move, in either direction. With
+// 4 choices, +1 from the last leads to the first and -1 from the first leads to the last. Without
+// a look the index and label still move.
 void MenuManager::swapEntry(const std::vector<std::string>& names, int& id, int mod) {
     if (names.empty()) return;
-    const int n = static_cast<int>(names.size());
-    // Brings an index set out of range in the scene back into the list before it is used to read a
-    // name.
-    id = wrap(id, n);
-    CombinedSkin* cs = heroLook();
-    if (cs) takeOffAll(*cs, names[static_cast<std::size_t>(id)]);
-    id = wrap(id + mod, n);
-    if (cs) cs->PutOn(names[static_cast<std::size_t>(id)]);
+    // Brings an index set out of range in the scene back into the list before it is looked up.
+    id = wrap(id, static_cast<int>(names.size()));
+    // Stepping is done on positions in `choices`, not on indices into `names`: with choices 0, 1, 3
+    // a step of +1 from entry 1 goes to entry 3.
+    const std::vector<int> choices = choicesIn(names);
+    const int at =
+        static_cast<int>(std::lower_bound(choices.begin(), choices.end(), id) - choices.begin());
+    id = choices[static_cast<std::size_t>(wrap(at + mod, static_cast<int>(choices.size())))];
+    // The whole list comes off, not just the entry stepped from, so a second head or a stray hair
+    // part in the look goes as well and only the new choice is left of this kind.
+    if (CombinedSkin* cs = heroLook()) changeLook(*cs, names, namesFor(names, id));
     showCustomizationLabels();
 }
 
@@ -460,69 +522,25 @@
 }
 
 void MenuManager::HairSwitch(int mod) {
-    // The hairs a player can pick: every entry but a second part, which goes with the one before.
-    std::vector<int> choices;
-    // Stepping is done on positions in `choices`, not on hair indices. If entry 2 of four is a
-    // second part, the choices are 0, 1, 3, and +1 from hair 1 goes to hair 3.
-    for (std::size_t i = 0; i < hair.size(); ++i)
-        if (!isSecondHairPart(i)) choices.push_back(static_cast<int>(i));
-    if (choices.empty()) return;
-    int at = static_cast<int>(std::find(choices.begin(), choices.end(), hairID) - choices.begin());
-    if (at == static_cast<int>(choices.size())) {
-        // An index outside the choices (a second part, or past the end) counts as the choice before it.
-        at = 0;
-        // The choices ascend, so the last one not above hairID is the nearest before it: with
-        // choices 0, 1, 3 a hairID of 2 counts as hair 1. A negative hairID stays at the first
-        // choice.
-        for (std::size_t k = 0; k < choices.size(); ++k)
-            if (choices[k] <= hairID) at = static_cast<int>(k);
-    }
-    // Tells whether the entry after `id` is its second part. It is false at the end of the list,
-    // so the reads of the entry at id + 1 below stay in range.
-    const auto wornWith = [&](int id) { return isSecondHairPart(static_cast<std::size_t>(id) + 1); };
-    CombinedSkin* cs = heroLook();
-    const int old = choices[static_cast<std::size_t>(at)];
-    // Both parts come off before hairID changes, otherwise the second part of the old hair would
-    // stay on under the new one.
-    if (cs) {
-        takeOffAll(*cs, hair[static_cast<std::size_t>(old)]);
-        if (wornWith(old)) takeOffAll(*cs, hair[static_cast<std::size_t>(old) + 1]);
-    }
-    hairID = choices[static_cast<std::size_t>(wrap(at + mod, static_cast<int>(choices.size())))];
-    if (cs) {
-        cs->PutOn(hair[static_cast<std::size_t>(hairID)]);
-        if (wornWith(hairID)) cs->PutOn(hair[static_cast<std::size_t>(hairID) + 1]);
-    }
+    // Also keeps the upper bound of the clamp below from falling under its lower one.
+    if (hair.empty()) return;
+    // Unlike the other lists, an index outside this one counts as its nearest end: a negative
+    // hairID as the first hair, one past the end as the last.
+    hairID = std::clamp(hairID, 0, static_cast<int>(hair.size()) - 1);
+    // A second part counts as the hair before it. Index 0 is never one, so the loop ends there at
+    // the latest.
+    while (isSecondHairPart(static_cast<std::size_t>(hairID)))
+        --hairID;
+    swapEntry(hair, hairID, mod);
+}
+
+void MenuManager::MoustacheToggle() {
+    isMoustacheOn = toggled(heroLook(), moustache, isMoustacheOn);
     showCustomizationLabels();
 }
 
-void MenuManager::MoustacheToggle() {
-    // Decided by the look itself, so the flag and the list can never disagree.
-    CombinedSkin* cs = heroLook();
-    // Without a look the flag alone decides, so the toggle and its label still work.
-    bool on = cs ? wears(*cs, moustache) : isMoustacheOn;
-    if (cs) {
-        if (on)
-            takeOffAll(*cs, moustache);
-        else
-            cs->PutOn(moustache);
-    }
-    isMoustacheOn = !on;
-    showCustomizationLabels();
-}
-
 void MenuManager::EyelashToggle() {
-    CombinedSkin* cs = heroLook();
-    // Goes by the worn skins first and the flag second, as MoustacheToggle() does; the two must be
-    // kept alike.
-    bool on = cs ? wears(*cs, eyelash) : isEyelashOn;
-    if (cs) {
-        if (on)
-            takeOffAll(*cs, eyelash);
-        else
-            cs->PutOn(eyelash);
-    }
-    isEyelashOn = !on;
+    isEyelashOn = toggled(heroLook(), eyelash, isEyelashOn);
     showCustomizationLabels();
 }
 
